Several remote play tests make checks that would hold even if the behaviour they guard were broken. The direct-path test accepts any earlier direct datagram as proof that the last pong came directly. The ban test never confirms that a player was there to be removed, and asks whether the server survived before a stop could show. The rejoin and forgery tests look for stray datagrams that could still be on their way. Please make these checks conclusive, so that a regression in relaying, hosting or forgery handling fails the test that covers it.

These tests share one weakness: a check is made at a moment, or against a value, where it cannot fail for the reason it was written. Nothing in them is wrong about the program as it stands, so they pass. The trouble is that they would probably go on passing after a regression, and that is the one case they exist for. I want each of these checks to depend on the behaviour it names.

The direct-path test is the clearest numeric case. After the relayed entry has been removed, it pings again, waits for a reply beginning with 0x1c, and then expects `receivedDirectly()` to be at least 1. That counter covers the client's whole life. The client is probably on the direct path well before this ping, so an earlier direct datagram, such as a reply to its connection start, can already satisfy the bound.

Take a counter that stands at 1 before the second ping, and suppose the second pong wrongly comes through the relay. The counter stays at 1, `EXPECT_GE(1, 1)` holds, and the test passes although the reply took the wrong path. If I remember the counter before the ping and require it to be greater afterwards, the same run compares 1 with 1 under `EXPECT_GT` and fails. With a direct pong the counter goes to 2 and the check passes.

In the same place I also want the player table to hold one entry after that pong. The wait above it is for the relayed entry's removal, so what remains is the direct entry that carries the ping. If the relayed entry survived its removal notice, or the ping created it anew, the size would be 2. This ties the pong to the entry that should have carried it, and not only to the counter.

The ban test expects an empty player table once the listing is gone, but it never establishes that the table held anyone. If the relay session stopped recording players while datagrams still flowed, the table would be empty before and after, and the check would pass. The client has had its connection reply at that point, so exactly one relayed player should be present. Asserting a size of 1 just before `relay.ban(owner)` makes the later 0 mean that the ban removed somebody.

The same test then checks `launcher.isRunning()` and the absence of "Stopping the server" as soon as the relay has dropped the listing. A stop is a message to the hosted program, which has to receive it, react, print its line and shut down, and its output then has to reach the main thread. If a ban wrongly stopped the server, both checks could run before any of that was observable. They are right in content but too early.

A fixed sleep would be the simplest answer there, but it slows every good run and still guesses how long a stop takes. The test already hosts a second time, so I prefer to let a new game client join that second listing and get a pong from the program. A program that had been told to stop during the ban would probably be gone by then, and the pong would never come. The two checks follow that pong.

Moving them loses nothing. `output` only accumulates text, so a stop line printed at the earlier point is still found later. The server is not started again in between, so a launcher running at the later point was also running at the earlier one. The second hosting currently uses the result of `waitForListing()` only to test that it is not null. I need the join port of that listing, so I keep the pointer under its own name, and the comment about the earlier pointer stays true.

The forgery test has a comment claiming that its absence check is sound because it waits for the relay to count the forgery. That is only half of it. `UdpSocket` queues its sends and lets them out on the next event-loop turn, and the client then needs a turn of its own to read. A relay that counted the forgery and also forwarded it would therefore still have the datagram in flight when the test looks at `client.received()`.

With values: the client holds its one pong, the relay reports `forgedPackets() == 1`, and a wrongly forwarded "\x1c" "fake" has not arrived yet. The list has one element, `contains` returns false, and the test passes. If the client first completes another ping, its pong leaves the join port after the forwarded forgery would have, towards the same socket on loopback. The list is then pong, forgery, pong, and `contains` returns true, so the test fails as it should.

The wait for that extra pong needs care. `waitForReply` accepts a longer list whose last datagram starts with the given byte, and the forgery starts with 0x1c precisely to look like a pong. It would satisfy the wait by itself. So I count only datagrams that start with 0x1c and also contain "MCPE;", which the program's pong carries and the forged payload does not, and wait for that count to rise. I keep this as two small functions in this file, because three of the tests touched here need the exchange more than once or with an exact meaning, and the fixture's wait still suits its other uses.

After that exchange the client should hold exactly two datagrams, and the relay should still have counted one forgery. The size check catches a forgery that is forwarded in some altered form, which the exact comparison with "\x1c" "fake" would miss. The repeated forgery count shows that the host's own datagrams for the second pong are accepted as genuine.

The rejoin test has the same timing gap in a milder form. If replies went only to the first client, the wait on `again` would time out, which is good. If they went to both, `again` could get its copy while the copy for `first` was still unread, because these are two separate sockets with no order between them. A second exchange on `again` gives the stray copy a full round trip to arrive. Then `first` must still hold 1 datagram and `again` exactly 2, one for each ping. This one rests on time rather than on strict ordering, but a duplicate of the second reply is not needed to reveal the fault, since the first duplicate is enough.

The extra work per test is a few loopback round trips, which should be far below the relayed player's removal delay. I still have to check that the second hosting's exchange finishes before the periodic listing check would fire, because the ban test expects exactly one "ping" request to the account service. The default interval is 30 seconds, so this should only matter in a run that is already failing. Everything called is something the file already uses, apart from `startsWith`, which the fixture uses, and `std::ranges::count_if`, which needs `<algorithm>`.

@@ -3,8 +3,27 @@
 
 #include <QUdpSocket>
 
+#include <algorithm>
+
 namespace vq::online::e2e {
 namespace {
+
+// How many pongs of the hosted program the client holds. The leading byte alone would not do: the
+// forged datagram below starts with it too, but lacks the server description.
+qsizetype pongCount(const standin::GameClient &client)
+{
+    return std::ranges::count_if(client.received(), [](const QByteArray &datagram) {
+        return datagram.startsWith('\x1c') && datagram.contains("MCPE;");
+    });
+}
+
+// One discovery ping and the wait for its pong. Pongs that came before the ping do not count.
+bool pingAndWaitForPong(standin::GameClient &client)
+{
+    const qsizetype before = pongCount(client);
+    client.sendDiscoveryPing();
+    return QTest::qWaitFor([&] { return pongCount(client) > before; }, waitMs);
+}
 
 TEST_F(RemotePlayTest, ARemotePlayerPlaysThroughTheRelayThenDirectly)
 {
@@ -33,12 +52,13 @@
 
     // The relayed entry never started its connection and times out; replies now go direct.
     ASSERT_TRUE(waitForOutput("was removed by the host"));
-    // Taken before the second ping, so that the first pong, which has the same leading byte,
-    // cannot satisfy the wait.
-    const qsizetype before = client.received().size();
-    client.sendDiscoveryPing();
-    ASSERT_TRUE(waitForReply(client, 0x1c, before));
-    EXPECT_GE(client.receivedDirectly(), 1);
+    // Datagrams may have come directly before this ping, so only a rise of the count across it
+    // shows that the pong itself took the direct path.
+    const int directBefore = client.receivedDirectly();
+    ASSERT_TRUE(pingAndWaitForPong(client));
+    EXPECT_GT(client.receivedDirectly(), directBefore);
+    // The direct entry alone is left, and the ping brought no relayed one back.
+    EXPECT_EQ(session.srvPlayers().size(), 1u);
     EXPECT_EQ(server->forgedPackets(), 0);
 }
 
@@ -51,6 +71,10 @@
     client.join();
     client.sendConnectionStart();
     ASSERT_TRUE(waitForReply(client, 0x06, 0));
+
+    // The player has to be in the table now, or finding it empty after the ban would prove
+    // nothing.
+    ASSERT_EQ(session.srvPlayers().size(), 1u);
 
     relay.ban(owner);
     // The ban reaches the host only in the answer to this refresh, so the ban has to come first.
@@ -58,13 +82,23 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !relay.server(owner); }, waitMs));
     EXPECT_EQ(hosting.state(), HostingRegistration::State::Off);
     EXPECT_EQ(session.srvPlayers().size(), 0u);
+
+    // Hosting again, on the same server run.
+    hosting.worldStart();
+    // The earlier server pointer is not used again, since the relay dropped that listing.
+    standin::RelayedServer *listedAgain = waitForListing();
+    ASSERT_NE(listedAgain, nullptr);
+    standin::GameClient later({"p5", "Jamie", "ses5"}, "127.0.0.1", listedAgain->joinPort(),
+                              remoteHost);
+    ASSERT_TRUE(later.isBound());
+    later.join();
+    ASSERT_TRUE(pingAndWaitForPong(later));
+    // Asked only now that the program has answered a player after the ban: a stop takes time to
+    // reach the program and to show in its output, so right after the ban both would hold anyway.
     EXPECT_TRUE(launcher.isRunning());
     EXPECT_FALSE(output.contains("Stopping the server"));
 
-    // Hosting again, then the owner stops the server: the listing goes.
-    hosting.worldStart();
-    // The earlier server pointer is not used again, since the relay dropped that listing.
-    ASSERT_NE(waitForListing(), nullptr);
+    // Then the owner stops the server: the listing goes.
     hosting.worldEnd();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !relay.server(owner); }, waitMs));
     // Two hostings give two inserts and two deletes: the ban ends the first, worldEnd the second.
@@ -88,8 +122,11 @@
     // would show up in its count.
     standin::GameClient again({"p6", "Drew", "ses6"}, "127.0.0.1", server->joinPort(), remoteHost);
     again.join();
-    again.sendDiscoveryPing();
-    ASSERT_TRUE(waitForReply(again, 0x1c, 0));
+    ASSERT_TRUE(pingAndWaitForPong(again));
+    // The clients' sockets are read independently, so a copy of that pong for the first client
+    // could still be unread here. A second round trip gives it the time to arrive.
+    ASSERT_TRUE(pingAndWaitForPong(again));
+    EXPECT_EQ(again.received().size(), 2);
     EXPECT_EQ(first.received().size(), 1);
 }
 
@@ -111,9 +148,15 @@
     const QByteArray forged = relayPacket("p9", RelayPacketType::RelayData, owner, "\x1c" "fake", "wrong");
     forger.writeDatagram(forged, QHostAddress::LocalHost, server->relayPort());
     ASSERT_TRUE(QTest::qWaitFor([&] { return server->forgedPackets() == 1; }, waitMs));
-    // Checked only after the relay has counted the forgery; earlier, the absence would prove
-    // nothing.
+    // The count alone does not show that the forgery was dropped: had the relay passed it on as
+    // well, it could still be on its way to the client. The pong of another ping leaves the same
+    // join port later, so once that is here, the forgery would be here too.
+    ASSERT_TRUE(pingAndWaitForPong(client));
     EXPECT_FALSE(client.received().contains(QByteArray("\x1c" "fake")));
+    // The two pongs and nothing else, in case the forgery came through in another form.
+    EXPECT_EQ(client.received().size(), 2);
+    // The host's own datagrams since then were taken as genuine.
+    EXPECT_EQ(server->forgedPackets(), 1);
 }
 
 TEST_F(RemotePlayTest, TheOwnersLanPingsReachTheRelayAsControlAndChannelDatagrams)
